When velmora-cli writes a PDF and has to start its own GUI application, it changes Qt's message handling for the rest of the process. Later Qt warnings are swallowed, wherever they come from, and a handler the host had set is lost. Critical Qt messages go to the standard error stream, not to the error stream the caller passed in.

Qt message filtering should last only while the PDF is being made, and the previous handling should then return. Critical messages should reach the caller's error stream. Fatal ones should stay on standard error, and a host with its own application should keep its own handling.

SorgeFuerAnwendung installs a Qt message handler just before it creates the QGuiApplication, and the handler returned by qInstallMessageHandler is discarded. The lambda passes on QtCriticalMsg and QtFatalMsg and drops everything else. That is right for the session notes its comment mentions, but nothing limits it to the time when those notes appear. Once a single PDF has been requested, the filter applies to the whole process until it ends.

The second fault is the destination. The function receives `fehler`, yet the lambda writes to std::cerr. It captures nothing, and it cannot, because a Qt message handler is a plain function pointer. FuehreAus documents that complaints go to `fehler`, so a caller that passes its own stream misses a critical Qt message emitted during the PDF run.

Take a caller that passes a std::ostringstream, and suppose Qt emits a critical message with the text "no glyphs" while the PDF is written. Under the present lines the string stream gets nothing from it and standard error gets "velmora-cli: no glyphs". Under the new lines that same text lands in the string stream. If the caller then runs qWarning("later") after the command has returned, today's lambda drops it. With the new lines the handler that was active before the command receives it.

Storing the address of `fehler` once, at the point where the handler is installed now, would be the smallest step, but it is wrong. The handler outlives the call, so the pointer could dangle as soon as the caller's stream is gone, and a second PDF command in the same process would still report to the first command's stream. The lifetime of the handler and the lifetime of the pointer have to match, which calls for a scope object. Meldungswaechter sets both in its constructor and undoes both in its destructor, so the previous handler also comes back when building the Drucksache throws.

The guard belongs in Schreibe, after Lage and before SorgeFuerAnwendung. Lage only checks options and may throw Benutzungsfehler, so it needs no filter. Creating the application is exactly where the session notes are expected, so the filter must already be in place there. It then stays in place until Schreibe returns, which covers the rest of the work on the PDF.

A host that brings its own application needs care. Today the handler is not installed in that case, because SorgeFuerAnwendung leaves early when an instance exists. A guard that always installs would silence the host's warnings during the call, which nobody wants. I therefore remember the application created here in `eigeneAnwendung` and compare it with QCoreApplication::instance(). Before the first PDF both are null, so the filter is installed. On a second PDF both point to our application, so it is installed again, this time with the new stream. With a foreign application they differ, and the guard does nothing.

Fatal messages are the one exception to the new destination. Qt normally aborts the process after the handler returns from a QtFatalMsg, so text in a caller's string stream would never be read. Those keep going to std::cerr, as they do now. The pointer and the handler are process-wide state, so two PDF commands on different threads at once would interfere with each other. The handler is already process-wide today, and the command line runs one command per call, so I add no lock.

A test should start without any application and install a recording handler. It should run one PDF command and then check that a following qWarning reaches the recorder. Running a second command with a different error stream and sending a critical message during it would pin down that the message goes to the second stream. A separate test program that creates its own QGuiApplication first should find its handler still active, both during and after the command. The fatal path ends the process, so it is better checked by reading the code than by an ordinary test.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// Where Melde sends Qt's critical messages; set while a Meldungswaechter has Melde installed.
+std::ostream* meldungsziel = nullptr;
+// The application made by SorgeFuerAnwendung; null as long as it has made none.
+const QCoreApplication* eigeneAnwendung = nullptr;
+
+// Qt's notes about the session (no runtime folder, no screen) are no business of a command line.
+void Melde(QtMsgType art, const QMessageLogContext&, const QString& text)
+{
+    if (art != QtCriticalMsg && art != QtFatalMsg)
+        return;
+    // Qt aborts after a fatal message: the caller would not get to read its stream any more.
+    std::ostream& ziel = art == QtFatalMsg ? std::cerr : *meldungsziel;
+    ziel << "velmora-cli: " << text.toStdString() << '\n';
+}
+
+// Installs Melde for its own lifetime, then puts the previous handler back. A host that brought its
+// own application keeps its own handler throughout.
+class Meldungswaechter final
+{
+public:
+    explicit Meldungswaechter(std::ostream& fehler)
+        : m_bEingesetzt(QCoreApplication::instance() == eigeneAnwendung)
+    {
+        if (!m_bEingesetzt)
+            return;
+        meldungsziel = &fehler;
+        m_vorher = qInstallMessageHandler(Melde);
+    }
+    ~Meldungswaechter()
+    {
+        if (!m_bEingesetzt)
+            return;
+        qInstallMessageHandler(m_vorher);
+        meldungsziel = nullptr;
+    }
+    Meldungswaechter(const Meldungswaechter&) = delete;
+    Meldungswaechter& operator=(const Meldungswaechter&) = delete;
+
+private:
+    bool m_bEingesetzt;
+    QtMessageHandler m_vorher = nullptr;
+};
+
 // The PDF writer needs fonts, and fonts need a GUI application; offscreen, it needs no screen.
 bool SorgeFuerAnwendung(std::ostream& fehler)
 {
@@ -25,16 +68,11 @@
         return false;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's notes about the session (no runtime folder, no screen) are no business of a command line.
-    qInstallMessageHandler([](QtMsgType art, const QMessageLogContext&, const QString& text) {
-        if (art == QtCriticalMsg || art == QtFatalMsg)
-            std::cerr << "velmora-cli: " << text.toStdString() << '\n';
-    });
     static int argc = 1;
     static char name[] = "velmora-cli";
     static char* argv[] = {name, nullptr};
     // Lives as long as the process: fonts and the PDF engine may be used until the end.
-    new QGuiApplication(argc, argv);
+    eigeneAnwendung = new QGuiApplication(argc, argv);
     // The application takes the locale of the environment; amounts keep their decimal point.
     std::setlocale(LC_NUMERIC, "C");
     return true;
@@ -53,6 +91,7 @@
 int Schreibe(const Aufruf& aufruf, Erzeuger&& erzeuger, std::ostream& aus, std::ostream& fehler)
 {
     const Seitenlage lage = Lage(aufruf);
+    const Meldungswaechter waechter(fehler);
     if (!SorgeFuerAnwendung(fehler))
         return kFehlgeschlagen;
     const std::string& datei = aufruf.Wert("--pdf");
